When the game's constants leave out a pile, Spiderette handles it badly. With no stock pile, GameNew warns and deals nothing, yet the next idle check counts the missing stock as empty and calls the undealt game won. A missing tableau column gets no message from GameNew, and cards are still dealt.

Please treat a table without its stock or any of its seven columns as incomplete. GameNew should name each missing pile, say that no cards are dealt, and deal none. Row deals should be refused on such a table, with the same report from CardChoose, and Refresh should declare neither a win nor a loss. Complete tables must play exactly as they do now.

The fault starts with two places that disagree about a missing stock. GameNew treats it as an error: it prints that the constants declare no stock pile and returns before any deck is made. Refresh treats the same null pointer as an empty stock, because its win condition reads `!stock || stock->cards.count == 0`. After the failed deal the columns are empty too, so the second half of that condition, `CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU)`, also holds.

Take constants that declare the seven columns and no stock. Under the present lines GameNew logs one warning and returns with nothing dealt. When the idle checks next reach the win condition, `!stock` is true and every column is empty, so `GameWin()` runs. The player is congratulated on a game that never had a card in it, and the win probably goes into the statistics as well.

A missing column has the opposite problem, because GameNew does not look for it at all. Suppose the constants declare columns 0 to 5 and leave out column 6. In the row-by-row opening deal, `CardPileGet(CARD_PILE_TYPE_TABLEAU, 6, -1)` is the destination of six face-down cards and one face-up card, and each time it is a null pointer passed straight to `CardPileTopCardMoveQueue`. Whether that function tolerates a null destination still has to be checked. Even if it does, the opening layout is wrong, and GameNew has not said why.

DealPossibleCheck has the same blind spot. It tests the stock and then asks `TableauPilesBelowCheck` about the columns, but that helper is declared to look only at the piles that exist. A column that is absent therefore does not block a row deal, although a row is meant to be one card on each of seven columns.

All of these are one question asked in different ways: does the table have the piles that this game deals onto? I want one answer to it, used by the deal, the row deal and the end-of-game check. So I gather the stock and the seven columns into a small local structure, with one function that fills it, one that says whether it is complete, and one that reports what is missing. They are local to this source file, so the class declaration does not change.

The obvious smaller fix is to drop `!stock ||` from the win condition and put a null check before the count. That only turns the missing stock's win into a loss, since no row deal and no move exists either, and it does not cure the missing column. Once GameNew refuses a table with six columns, the stock exists but has received no deck, so it is empty and so are the columns, and the win condition would hold again. The check in Refresh therefore has to cover the same piles as the check in GameNew.

I also consider refusing a result whenever the game holds no cards. That would catch an undealt table, but it tests a symptom instead of the cause. It would still judge a loaded position whose constants have lost a pile since it was saved, because such a position can hold cards. Checking the piles states the actual precondition. The cost is that a failure to create the cards inside `DecksAdd` is not covered; that is a different fault, and it belongs to the pile that makes the deck.

In GameNew the completeness check takes the place of the stock check, after the base class has started its new game and before `DecksAdd`. A refused deal therefore leaves no deck made and nothing queued by the deal. The existing message about the stock keeps its text, since somebody may search logs for it. Each missing column gets its own message with its number, and a last line says that no cards are dealt, so the consequence appears next to the cause. With column 6 missing, the log names column 6 and then says the table is incomplete.

Once the check has passed, the opening deal already holds valid pointers to all seven columns. The row-by-row loop can use them instead of looking each column up again, which makes it plain that no null destination reaches the queue. The pointers come from the same `CardPileGet` calls with the same arguments, so a complete table gets the same moves in the same order.

DealPossibleCheck then returns false for an incomplete table. For a complete one it still needs a stock with at least one card and every column below `SPIDERETTE_PILE_CARDS_MAX`. I prefer refusing the row to dealing it onto the columns that happen to exist, because a short row is no longer the deal the game defines. The missing stock already counts as no deal there, so only the missing column changes the answer.

CardChoose needs some care, because a refusal there is usually not an error. An empty stock or a full column is part of the rules and must stay silent, or the log would fill with messages about normal play. Inside the refused branch I look at the table again and report only when a pile is missing. This matters because a choice can arrive as a queued command, and because a loaded game may reach this point without a GameNew that named the fault. The base game still handles a click that is not on the stock, including the case where there is no stock.

In Refresh I place the new return just before the win condition and after the earlier return that ends the pass. An incomplete table therefore gets no result, while whatever the pass does before that point still happens. I do not print anything there: Refresh is an idle check that can run many times, and repeating the same lines would bury the useful ones. Past the return the stock is known to exist, so the win condition can read its count directly, and the comment about a missing stock counting as empty has to go.

The comment in Init also needs correcting. It says the table is never shown empty because entering the game deals at once, which is not true when GameNew gives up. I want it to name that exception, since Init is where somebody puzzled by a blank table would probably look first.

A test should build the game from constants without a stock, start a new game, run Refresh and expect `gameResult` to stay at `MINIGAME_RESULT_RUNNING`; today it becomes a win. A second should leave out column 6 and expect no cards dealt, a false DealPossibleCheck and no result. A third should use complete constants and confirm that an empty stock with empty columns still wins, and that a column at the 25-card limit still blocks a row without any warning.

@@ -14,6 +14,64 @@
 {
 SpideretteSolitaire spideretteSolitaire;
 
+namespace
+{
+// The piles every deal needs; one that the constants do not declare is null.
+struct SpideretteTable
+{
+   CardPile* stock = nullptr;
+   CardPile* columns[SPIDERETTE_COLUMN_COUNT] = {};
+};
+
+// The stock is looked up by type alone, the columns by their secondary IDs, which start at 0.
+SpideretteTable SpideretteTableGet(SpideretteSolitaire* game)
+{
+   SpideretteTable table;
+   table.stock = game->CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+   for (i32 column = 0; column < SPIDERETTE_COLUMN_COUNT; ++column)
+   {
+      table.columns[column] = game->CardPileGet(CARD_PILE_TYPE_TABLEAU, column, -1);
+   }
+   return table;
+}
+
+// Whether the stock and all seven columns exist. Only such a table is dealt onto and judged.
+bool SpideretteTableCompleteCheck(const SpideretteTable& table)
+{
+   if (!table.stock)
+   {
+      return false;
+   }
+   for (const CardPile* column : table.columns)
+   {
+      if (!column)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// For an incomplete table: one warning per missing pile, then one with the consequence. The caller
+// is the name of the member function that refuses to deal.
+void SpideretteTableFaultsReport(const SpideretteTable& table, const char* caller)
+{
+   if (!table.stock)
+   {
+      WarningPrintf("SpideretteSolitaire::%s -- the constants declare no stock pile\n", caller);
+   }
+   for (i32 column = 0; column < SPIDERETTE_COLUMN_COUNT; ++column)
+   {
+      if (!table.columns[column])
+      {
+         WarningPrintf("SpideretteSolitaire::%s -- the constants declare no tableau column %d\n", caller,
+                       column);
+      }
+   }
+   WarningPrintf("SpideretteSolitaire::%s -- the table is incomplete, so no cards are dealt\n", caller);
+}
+} // namespace
+
 // Registers the type under its reflection name with TraditionalSolitaireGame as its base; when no
 // record is created, the type stays unregistered and nothing else happens.
 void SpideretteSolitaire::ReflectionRegister()
@@ -46,18 +104,19 @@
 
 bool SpideretteSolitaire::DealPossibleCheck()
 {
-   // The stock is looked up by type alone, and a missing stock counts as no deal. The column check
-   // uses the 25-card limit, so one full column blocks the deal even when the stock still holds
-   // cards.
-   const CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-   return stock && stock->cards.count > 0 &&
+   // A row covers all seven columns or is not dealt, so a missing stock or column counts as no
+   // deal. The column check uses the 25-card limit, so one full column blocks the deal even when
+   // the stock still holds cards.
+   const SpideretteTable table = SpideretteTableGet(this);
+   return SpideretteTableCompleteCheck(table) && table.stock->cards.count > 0 &&
           TableauPilesBelowCheck(this, SPIDERETTE_COLUMN_COUNT, SPIDERETTE_PILE_CARDS_MAX);
 }
 
 void SpideretteSolitaire::Init()
 {
    TraditionalSolitaireGame::Init();
-   // Entering the game deals at once, so the table is never shown empty.
+   // Entering the game deals at once, so the table is not shown empty. The exception is a table
+   // with a pile missing from the constants, which GameNew reports and leaves undealt.
    GameNew();
 }
 
@@ -67,12 +126,14 @@
    UndoHistoryClear();
    TraditionalSolitaireGame::GameNew();
 
-   CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-   if (!stock)
-   {
-      WarningPrintf("SpideretteSolitaire::GameNew -- the constants declare no stock pile\n");
-      return;
-   }
+   // Checked before the deck is made, so a refused deal leaves no cards behind in the stock.
+   const SpideretteTable table = SpideretteTableGet(this);
+   if (!SpideretteTableCompleteCheck(table))
+   {
+      SpideretteTableFaultsReport(table, "GameNew");
+      return;
+   }
+   CardPile* stock = table.stock;
    // One deck, shuffled in place, is the only source for every deal that follows.
    stock->DecksAdd(1);
    CardPileShuffle(stock);
@@ -93,10 +154,11 @@
       // face-down card to every later column.
       for (i32 row = 0; row < SPIDERETTE_COLUMN_COUNT; ++row)
       {
-         CardPileTopCardMoveQueue(CardPileGet(CARD_PILE_TYPE_TABLEAU, row, -1), stock, delay, true);
+         // The table is complete here, so no destination is null.
+         CardPileTopCardMoveQueue(table.columns[row], stock, delay, true);
          for (i32 column = row + 1; column < SPIDERETTE_COLUMN_COUNT; ++column)
          {
-            CardPileTopCardMoveQueue(CardPileGet(CARD_PILE_TYPE_TABLEAU, column, -1), stock, delay, false);
+            CardPileTopCardMoveQueue(table.columns[column], stock, delay, false);
          }
       }
    }
@@ -122,6 +184,13 @@
    }
    if (!DealPossibleCheck())
    {
+      // An empty stock and a full column are ordinary refusals and stay silent. A missing column is
+      // a fault in the constants, which a loaded game may meet here first.
+      const SpideretteTable table = SpideretteTableGet(this);
+      if (!SpideretteTableCompleteCheck(table))
+      {
+         SpideretteTableFaultsReport(table, "CardChoose");
+      }
       return;
    }
    // One face-up card goes onto each tableau column, seven in all.
@@ -155,9 +224,15 @@
    {
       return;
    }
-   const CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-   // A missing stock counts as empty. A win needs both the stock and every column to be empty.
-   if ((!stock || stock->cards.count == 0) && CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU))
+   // An incomplete table is neither won nor lost: GameNew leaves it undealt, and its empty piles
+   // would pass for a win. Nothing is logged here, because a refresh can come many times.
+   const SpideretteTable table = SpideretteTableGet(this);
+   if (!SpideretteTableCompleteCheck(table))
+   {
+      return;
+   }
+   // A win needs both the stock and every column to be empty.
+   if (table.stock->cards.count == 0 && CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU))
    {
       GameWin();
    }
